These tests check which dialog `dlg::EditObjectPart` opens, but the main window runs `dlg::Edit`, and no test here calls it. We want it covered: for the parts already in the table it should open the same dialogs. With no part, as for an object about to be placed, a tuplet should get its editor's dialog and a note should get none. Its answer for a note's accidental should follow the user, with the note changed on OK and kept on Cancel. A result of no dialog should also prove that the user was asked nothing.

The helper `DialogFor` counts the prompts, calls `dlg::EditObjectPart` and turns the answer into a dialog id. The table loop then compares that id with the one each case names. So everything the table proves is about `EditObjectPart`. The main window goes in through `dlg::Edit`, which takes an optional part, and the table says nothing about that function. If it dropped the part on the way, or treated an absent part as the whole object, the table would still pass.

There is a second weakness in the helper. When the answer is empty it returns `std::nullopt` at once, before any second look at the prompt count. An edit that shows a dialog and still answers nothing therefore counts as one that opens no dialog. The stave bar line is the case in the table that depends on this, because its expected dialog is `std::nullopt`.

Suppose three prompts are recorded before the stave bar line is tried, and a faulty edit raises a fourth and then returns an empty optional. Under the present lines `before` is 3, `edited` is empty, the helper returns `std::nullopt`, and the comparison with the expected `std::nullopt` passes. With the count checked on that path as well, 4 is compared with 3 and the case fails. A correct edit leaves the count at 3 and passes as it does today.

For the entry point, I want the counting and the cancelled-answer checks in one place, because both functions return the same `std::optional<bool>`. A helper that takes the edit as a `std::function` can hold them, and two thin helpers can supply the call: `DialogFor` for `EditObjectPart`, and one for the main window's `Edit`. Copying the whole body for the second function would leave two sets of checks to keep in step. Switching `DialogFor` over to `dlg::Edit` would be shorter still, but it would give up the direct check of `EditObjectPart`, and a test should not lose coverage that way.

The table can then serve both functions. The contract of `Edit` is that, given a part, it runs the dialog for that part, so each expected id holds for it unchanged, including the empty one for the stave bar line. Trying every case twice is harmless, since the user cancels each dialog and the next call starts from the same object. The message for the second comparison has to say that it came through the main window, otherwise a failure would not show which function is at fault.

The call with no part needs its own test because its rule is different. For an object about to be placed, `Edit` runs only the editor of the object's kind. A tuplet has such an editor, so I expect `dlg::kTupletDialogId`. A note has a dialog of its own rather than an object editor, so I expect an empty result, and the stricter helper also confirms that no prompt appeared. These two objects show both outcomes. The other kinds with dialogs of their own probably behave like the note, but the contract names a new note and a new text outright, so I keep to the note.

The dialog id alone does not show what `Edit` reports once the user has answered. The helper only ever sees a cancelled dialog, so a version of `Edit` that returned false after every dialog would pass the table. I want one test in which the user changes the accidental's record and first cancels, then confirms. `PlayUser` applies the change to the record before it gives either answer, so the cancelled run is meaningful: the record differs from the note, and the note must still keep its value.

Take a note whose `GetShowAccidental()` starts as true. The user sets `showAccidental` to false and cancels: `Edit` must answer false and the note must still return true. The user then makes the same change and presses OK: `Edit` must answer true and the note must return false. If the note starts as false, the values are mirrored, because the test works from the initial value and not from a constant. `dialogRuns` should be 2 at the end, which shows that each call asked the user exactly once.

I leave the undo count out of the cancelled run. A cancelled dialog probably adds no step, but the contract of `Edit` speaks of its answer and not of undo, and the note's own value already shows that nothing was applied. No new include is needed, since `<functional>` is already there. The comment above the table should say that the main window's `Edit` is held to the same list.

@@ -28,9 +28,26 @@
     // The dialog the list opens for the part (the user cancels it), or none.
     std::optional<int> DialogFor(const std::shared_ptr<MusicObjectImpl>& object, DisplayObjectType part)
     {
+        return DialogOf([&] { return dlg::EditObjectPart(Editors(), *object, part); });
+    }
+
+    // The same for what the main window's Edit runs, with a part or with none.
+    std::optional<int> DialogFromMainWindow(const std::shared_ptr<MusicObjectImpl>& object,
+                                            std::optional<DisplayObjectType> part)
+    {
+        return DialogOf([&] { return dlg::Edit(Editors(), *object, part); });
+    }
+
+    // The dialog the edit opens (the user cancels it), or none: an edit that
+    // answers nothing has asked the user nothing.
+    std::optional<int> DialogOf(const std::function<std::optional<bool>()>& edit)
+    {
         const auto before = ui.Prompts().size();
-        const auto edited = dlg::EditObjectPart(Editors(), *object, part);
-        if (!edited) return std::nullopt;
+        const auto edited = edit();
+        if (!edited) {
+            EXPECT_EQ(ui.Prompts().size(), before) << "an edit without a dialog asks nothing";
+            return std::nullopt;
+        }
         EXPECT_FALSE(*edited) << "a cancelled dialog changes nothing";
         EXPECT_EQ(ui.Prompts().size(), before + 1);
         return ui.Prompts().back().dialogId;
@@ -40,7 +57,7 @@
 // Which dialog each part opens: a note's accidental and a stave's lines and
 // titles have their own; the rest of a note, a tuplet, an end-of-song mark,
 // a key signature and a clef open the dialog of the whole object; a stave's
-// bar lines open none.
+// bar lines open none. The main window's Edit opens the same for each part.
 TEST_F(ObjectEditorsTest, EachPartOpensTheDialogTheListNames)
 {
     const auto tuplet = AddTuplet();
@@ -64,7 +81,10 @@
         {"stave short title", stave, DisplayObjectType::StaveShortTitle, dlg::kStaveTitleDialogId},
         {"stave bar line", stave, DisplayObjectType::StaveBar, std::nullopt},
     };
-    for (const auto& each : cases) EXPECT_EQ(DialogFor(each.object, each.part), each.dialog) << each.what;
+    for (const auto& each : cases) {
+        EXPECT_EQ(DialogFor(each.object, each.part), each.dialog) << each.what;
+        EXPECT_EQ(DialogFromMainWindow(each.object, each.part), each.dialog) << each.what << ", from the main window";
+    }
 }
 
 // The accidental's dialog applies to the note it belongs to, as one undo step.
@@ -79,5 +99,33 @@
     EXPECT_EQ(UndoCaption(), "Edit Accidental");
 }
 
+// With no part, for an object about to be placed, the main window's Edit runs
+// only the editor of its kind: a tuplet's opens its dialog, a note has none.
+TEST_F(ObjectEditorsTest, AnObjectAboutToBePlacedOpensOnlyTheEditorOfItsKind)
+{
+    const auto tuplet = AddTuplet();
+    const auto note = AddNote({.tick = 960, .pitch = 35, .stave = stave});
+    EXPECT_EQ(DialogFromMainWindow(tuplet, std::nullopt), std::optional<int>(dlg::kTupletDialogId));
+    EXPECT_FALSE(DialogFromMainWindow(note, std::nullopt).has_value());
+}
+
+// The main window's Edit answers as the user did: a cancelled dialog keeps the
+// note whatever was changed in it, a confirmed one changes it.
+TEST_F(ObjectEditorsTest, TheMainWindowsEditAnswersAsTheUserDid)
+{
+    const auto note = AddNote({.tick = 0, .pitch = 35, .stave = stave});
+    const bool shown = note->GetShowAccidental();
+    const auto change = [&](dlg::AccidentArgs& args) { args.showAccidental = !shown; };
+
+    PlayUser<dlg::AccidentArgs>(dlg::kAccidentDialogId, platform::Answer::Cancel, change);
+    EXPECT_EQ(dlg::Edit(Editors(), *note, DisplayObjectType::NoteAccident), std::optional<bool>(false));
+    EXPECT_EQ(note->GetShowAccidental(), shown);
+
+    PlayUser<dlg::AccidentArgs>(dlg::kAccidentDialogId, platform::Answer::Ok, change);
+    EXPECT_EQ(dlg::Edit(Editors(), *note, DisplayObjectType::NoteAccident), std::optional<bool>(true));
+    EXPECT_EQ(note->GetShowAccidental(), !shown);
+    EXPECT_EQ(dialogRuns, 2);
+}
+
 } // namespace
 } // namespace qs::test
